A test can script a controller answer only for one exact function name. To play a controller that refuses a whole group of calls, it has to list each function, and one that is left out silently answers as normal. Let QvUsbHookSetAnswer take a name ending in `*` that covers every function beginning with the text before it. Exact names keep priority, and longer prefixes win over shorter ones.

Scripted answers live in `g_Answers`, a map from name to value, and `HookAnswerFnI` makes a single `find` with the exact function name. When that lookup misses, the caller's default comes back. That suits a test about one call, but not a test about a controller that refuses many. Such a test has to repeat the setting for each function, and if the code under test starts using another one, that call quietly succeeds and the scenario is no longer what the test claims.

I want a trailing `*` to act as a prefix pattern, with `*` alone covering every function. The exported signature already takes a free text, so nothing new has to be declared, and the patterns can sit in the same map as ordinary names. Function names are C identifiers and cannot contain an asterisk, so a pattern key cannot collide with a real name. A separate list of patterns would need its own clearing and its own rule for scripting the same pattern twice; in the map, a second value for a pattern simply replaces the first.

Precedence has to be independent of the order in which a test scripts things. The exact name is therefore tried first. After that I look up the whole name plus `*`, then drop one character at a time until only `*` is left, so the first hit is the longest matching prefix. For `QvVTSubAlarmError`, which has 17 characters, a complete miss costs one exact lookup and 18 pattern lookups, which is negligible in a test build. Walking over all the entries and comparing prefixes would also work, but it would have to track the best match so far. The lookup belongs in a helper that relies on the caller holding `g_HookLock`, as `HookAnswerFnI` already does.

Take `QvVTSub*` scripted as 0 and `QvVTSubEnableCV` asked with a default of 1. Today the map holds the key `QvVTSub*`, the exact lookup misses and the answer is 1; with prefix matching it is 0. If `QvVTSubEnableCV` is also scripted as 1, the answer is 1 in either order of scripting. With `*` as 1 and `QvVTSub*` as 0, the same function gets 0, while `QvCheckSignalStatusFnBL` gets 1. A test that scripts only exact names sees no difference, because without a pattern entry the caller's default still comes back after a miss.

Some edges deserve a test. Matching is case-sensitive, so `QvVTSub*` does not cover `QvVtSubSendCmd`, whose fourth letter is lower case. An asterisk anywhere but at the end has no special meaning, so `Qv*Cmd` matches no function. A bare `*` set to 0 also reaches `NewQvVTMsg`, where 0 makes the allocation fail; a test that still needs blocks can script that name as 1 beside it. Tests should pin down the exact name beating a pattern, the longer prefix beating the shorter one, and a function outside the prefix keeping its default.

@@ -17,8 +17,9 @@
 static ModuleLock g_HookLock;
 // Call records in the order they were made; QvUsbHookGetCall reads them by index from 0.
 static std::vector<std::string> g_Calls;
-// Scripted results keyed by the function name given to HookAnswerFnI; an entry replaces the
-// default the caller passes.
+// Scripted results keyed by the name given to QvUsbHookSetAnswer; an entry replaces the default
+// the caller of HookAnswerFnI passes. A name that ends in '*' is a pattern: it stands for every
+// function whose name begins with the text before the '*', so "*" alone stands for all of them.
 static std::map<std::string, int> g_Answers;
 static std::map<std::string, std::string> g_Settings;   // name -> bytes
 // A name sits in at most one of g_Settings and this map, since QvUsbHookSetSetting erases it from
@@ -40,11 +41,26 @@
     g_Calls.push_back(line);
 }
 
+// Puts the scripted answer that applies to function into *value; false, with *value untouched,
+// when there is none. The caller holds g_HookLock.
+static bool FindAnswerFnB(const std::string &function, int *value)
+{
+    // The function's own name goes before any pattern, whichever was scripted first.
+    auto it = g_Answers.find(function);
+    // Then the patterns from the whole name down to "*", so the longest matching prefix wins.
+    for (size_t tries = function.size() + 1; it == g_Answers.end() && tries > 0; tries--)
+        it = g_Answers.find(function.substr(0, tries - 1) + "*");
+    if (it == g_Answers.end())
+        return false;
+    *value = it->second;
+    return true;
+}
+
 int HookAnswerFnI(const char *function, int value)
 {
     ModuleLock::Hold hold(g_HookLock);
-    auto it = g_Answers.find(function);
-    return it == g_Answers.end() ? value : it->second;
+    int answer;
+    return FindAnswerFnB(function, &answer) ? answer : value;
 }
 
 bool HookSettingFnB(const char *name, void *buffer, int size, int *result)
